A clip player that an animator callback enables is advanced in that same frame. An animator enabled the same way waits for the next frame, as the comment in `afterUpdate` promises for both kinds. A panel switched on by an animation event therefore loses the start of its show clip before that pose can be drawn.

Components enabled while the animation pass runs should get their first advance on the next frame, whichever kind they are and whichever callback enables them. This includes a clip player that a callback disables and re-enables. Advance order and the time each kind receives should stay as they are.

`afterUpdate` walks two lists in turn, `m_animators` and then `m_players`. Each walk goes by index up to a count, so that components appended by a callback fall outside it. The comment above the first walk says that components enabled now start next frame, and it makes no difference between the two kinds. The animator walk keeps that promise, because `animatorCount` is read before any callback runs.

The player walk does not keep it. `playerCount` is read only after the animator loop has finished, and by then any animator callback has already run. A clip player enabled by one of those callbacks is already in `m_players`, so it is counted and advanced in the same frame. A player enabled by another player's callback does wait, because that happens after the count is read. The same action therefore has different timing depending on which kind of component triggers it.

Take two enabled players in slots 0 and 1, and an animator whose event activates a panel holding a third. The third player is appended at slot 2, `m_players.size()` is then 3, and the loop reaches index 2. If the panel starts its clip as it is enabled, `play()` poses the clip at 0, and `advance` moves it on by `unscaled` at once, about 0.0167 s in a 60 Hz frame. The start pose is overwritten before rendering. With the count taken before the animator walk, `playerCount` is 2, slot 2 is not reached, and the clip is still at 0 when the frame is drawn. On the next frame the count is 3 and the player advances normally.

The essential fix is to read both counts together before the first walk. I also want the walking rule to exist once. The two loops repeat the same bound, the same null check and the same `destroyRequested` and `isActiveAndEnabled` checks, and the count went wrong in one copy while the other was right. A small template in an anonymous namespace, `advanceFirst`, takes the list, the count and a callable that does the actual advance. Because the count is a parameter, the caller has to decide when it is taken, and that decision is now made in one visible place.

The helper is a free template because that needs no new declaration on the class. `advance` on both component types is private to them, with `AnimationSystem` as a friend, so the helper cannot call it directly. The lambdas passed from `afterUpdate` can, since they have the access of the member function they are written in. They also keep the one real difference between the kinds: an animator picks `scaled` or `unscaled` from its `updateMode`, and a clip player always gets `unscaled`.

I considered copying each list before walking it, which would also fix the set of components for the frame. That allocates or refills a buffer every frame, and a copied pointer would no longer turn null when its component is removed, so the walk would lose the protection the holes give. Counts into the live lists avoid both problems. This relies on additions always going to the end, so I state that in `add`, where someone might otherwise be tempted to reuse a hole.

One consequence needs to be accepted deliberately. If an animator callback disables a running player and enables it again, its old slot becomes null and it is appended past `playerCount`. Today it is still advanced in that frame, and afterwards it holds its pose for one frame and then resumes. An animator toggled before its turn in the animator walk already behaves this way, so the rule becomes uniform. A player that was enabled all along and merely has `play()` called on it by an animator event keeps its slot below the count, and it still advances in the same frame.

Compaction has to stay after both walks. The existing reason is that callbacks in either walk can leave holes in both lists. There is now a second one: squeezing `m_players` between the walks could shift a newly appended player below `playerCount`, or leave the count larger than the list. I extend the comment to say so.

A test should enable a clip player from an animator event, start its clip, and check that `time()` is 0 after that frame and one frame's unscaled delta after the next. A second case should do the same from another player's `onFinished`, which already waits today. A third should toggle a running player from an animator event and check that it skips exactly one advance. It is also worth checking that `clipPlayerCount()` is right after each of these frames, since it depends on the hole count.

@@ -1,7 +1,8 @@
 /*
  * Advances the registered animators, then the clip players, on each afterUpdate. Components store
  * their own slot in the list, so removal needs no search. A removed one leaves a null hole, which
- * keeps indices steady while callbacks run, and the holes are squeezed out at the end.
+ * keeps indices steady while callbacks run, and the holes are squeezed out at the end. A component
+ * of either kind that is enabled while the lists are walked gets its first advance next frame.
  */
 #include "engine/anim/animation_system.hpp"
 
@@ -12,10 +13,29 @@
 
 namespace engine {
 
+namespace {
+
+/// Calls `advance` on the live, enabled components among the first `count` slots of `list`, in
+/// slot order. The caller takes `count` before any callback of the frame has run.
+template <typename T, typename Advance>
+void advanceFirst(const std::vector<T*>& list, std::size_t count, Advance advance) {
+    // By index, and reading each slot only when its turn comes: callbacks may append to the list,
+    // which can move its storage, or turn later slots into holes.
+    for (std::size_t i = 0; i < count; ++i) {
+        T* item = list[i];
+        if (!item || item->destroyRequested() || !item->isActiveAndEnabled()) continue;
+        advance(*item);
+    }
+}
+
+}  // namespace
+
 AnimationSystem::AnimationSystem(std::optional<Resources> resources) : m_library(std::move(resources)) {}
 
 template <typename T>
 void AnimationSystem::add(std::vector<T*>& list, T& item) {
+    // Always at the end, never in a hole: afterUpdate tells components enabled during its walks
+    // from the earlier ones by their slot lying past the count it took.
     item.m_slot = list.size();
     list.push_back(&item);
 }
@@ -50,23 +70,17 @@
     const Time& time = engine.time();
     const float scaled = time.deltaTime();
     const float unscaled = time.unscaledDeltaTime();
-    // By index and up to the count at the start: callbacks may enable (append) or disable
-    // (leave a hole) components; ones enabled now start next frame.
+    // Both counts are taken before the first callback can run: an animator's callback may enable
+    // clip players too, and whatever is enabled now starts next frame.
     const std::size_t animatorCount = m_animators.size();
-    for (std::size_t i = 0; i < animatorCount; ++i) {
-        Animator* animator = m_animators[i];
-        if (!animator || animator->destroyRequested() || !animator->isActiveAndEnabled()) continue;
-        animator->advance(animator->updateMode == AnimatorUpdateMode::Unscaled ? unscaled : scaled);
-    }
     const std::size_t playerCount = m_players.size();
-    for (std::size_t i = 0; i < playerCount; ++i) {
-        ClipPlayer* player = m_players[i];
-        if (!player || player->destroyRequested() || !player->isActiveAndEnabled()) continue;
-        // Clip players take unscaled time, with no mode to choose otherwise.
-        player->advance(unscaled);
-    }
-    // Must wait until both loops are done, since a callback in either can leave holes in both
-    // lists.
+    advanceFirst(m_animators, animatorCount, [&](Animator& animator) {
+        animator.advance(animator.updateMode == AnimatorUpdateMode::Unscaled ? unscaled : scaled);
+    });
+    // Clip players take unscaled time, with no mode to choose otherwise.
+    advanceFirst(m_players, playerCount, [&](ClipPlayer& player) { player.advance(unscaled); });
+    // Must wait until both walks are done: a callback in either can leave holes in both lists, and
+    // closing them earlier would shift entries under the counts taken above.
     compact(m_animators, m_animatorHoles);
     compact(m_players, m_playerHoles);
 }
